The remembered recognition dialects are looked up by the exact endpoint text. The same service address written with different letter case in the scheme or host, with its default port spelled out, or with no path instead of "/" counts as a different endpoint. After such a harmless change the dialect that last worked is forgotten, and the spellings use up several of the 16 places. Endpoints that differ only in these ways should share one entry, and the newest should win where a saved list already has several. Paths and resource ids must still be compared with letter case respected, and the saved format must not change.

The rule that decides whether a stored entry belongs to an endpoint is `matches()`. It compares the stored endpoint text with the given one by plain `==`, and does the same for the resource id. For the resource id that is right, because it is an opaque name. For the endpoint it is too strict, because an endpoint is an address, and several texts can name the same address.

Suppose the list holds one entry with endpoint `wss://host/api`, resource id `r` and dialect `sequence`. The user then rewrites the setting as `wss://HOST:443/api`. Both texts lead to the same service, yet `matches()` returns false for the pair. A lookup therefore finds nothing, and the next dictation probably opens with whichever dialect the automatic choice prefers, although the answer was already on disk.

The same comparison hurts on the writing side. In `remember()` the early return does not apply, because the first entry seems to be for another endpoint. The loop that copies the old entries does not skip it either, so the list ends up with both spellings. The list holds at most 16 entries, so each extra spelling can push out an endpoint that is really different. The two entries can also disagree later, when the service completes in another dialect under only one of the spellings.

I want to fix this in the comparison and leave the stored text alone. Rewriting the endpoint to a normal form before saving would also work for new entries, but entries that are already saved would still need the tolerant comparison when they are read. It would also change the endpoint text in the settings file for no gain. So the entry keeps the text it was given, and a new helper, `comparableEndpoint()`, produces a form that is used only for comparing.

`QUrl` is the natural tool, since it belongs to the same Qt library as the JSON classes and gives the scheme and host in lower case after parsing. Lowercasing the whole endpoint by hand would be shorter but wrong, because paths and queries may be case-sensitive. After parsing, I clear the port when it equals the one implied by the scheme, which is 443 for `wss` and `https` and 80 for `ws` and `http`. I also turn an empty path into `/`, because a request to such an address asks for `/` anyway. With these rules `wss://HOST:443/api` and `wss://host/api` both become `wss://host/api`, so the lookup finds `sequence`. `QUrl` probably also unifies some equivalent percent-encodings, which is harmless here because those name the same resource.

The endpoint is free text from a setting, so it may not be a usable address at all. If strict parsing rejects it, if it has no host, or if the scheme is none of those four, the helper returns the text unchanged. Such endpoints are then compared exactly as they are today. I prefer strict parsing over the tolerant mode, because the tolerant mode repairs bad input, and two broken texts should not become equal through a guess. Addresses with different ports, such as `wss://host:8443/api` and `wss://host/api`, stay distinct, because 8443 is not the implied port.

Lists saved so far may already contain two spellings of one endpoint. Once `matches()` is tolerant, `remember()` drops every spelling of the endpoint it is recording, but duplicates of other endpoints would keep their places until those endpoints are used again. So `entries()` should also leave out an entry when an earlier one already covers the same endpoint and resource id. `remember()` puts the newest entry first, so keeping the earlier one keeps the latest result. This needs `matches()` defined above `entries()`, so the function moves up, and a small `holds()` helper asks the question of a whole array.

The early return in `remember()` deserves a second look. If the first entry names the same address in another spelling and the dialect is the same, the method now returns without writing. That is what I want: the header promises a write only when the call changes what the file holds, and a new spelling adds no knowledge. When the dialect differs, or the entry is further down, the new entry goes to the front with the spelling just passed in, and the old spelling disappears.

The cost is small. Each comparison may parse two addresses, and the duplicate check compares each entry with the ones kept before it. With 16 entries that is at most 120 pairs, and `sameEndpoint()` checks for equal text first. This happens around a dictation session and not for every audio chunk, so a cache of parsed endpoints would only add state to a class that deliberately keeps none.

A test should remember `wss://host/api` with `sequence` and expect the same answer for `WSS://HOST:443/api`, and it should treat `wss://host` and `wss://host/` as one endpoint. It should also expect no answer for `wss://host/API`, for `wss://host:8443/api`, and for the same endpoint with a resource id in different case. Those negative cases matter most, because a comparison that is too loose would hand one service's dialect to another.

For the saved list, a test can write a value with two spellings of one endpoint, the first with `event` and the second with `sequence`, and expect `event`. After remembering an unrelated endpoint, the stored array should have two elements and not three. Finally, remembering the first entry under another spelling with the same dialect should leave the stored text as it was.

@@ -2,7 +2,8 @@
  * Keeps a short list of endpoint, resource id and dialect as compact JSON text under one settings
  * key. Both recall() and remember() parse that text afresh through entries(), so no copy is held
  * in memory here and the settings object is the only state. remember() puts the newest entry
- * first, then rewrites the whole list and syncs the file.
+ * first, then rewrites the whole list and syncs the file. Endpoints are stored as they were given
+ * but compared as addresses, so two spellings of one address share an entry.
  */
 #include "config/RememberedDialects.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -34,7 +36,59 @@
     return dialect == RecognitionDialect::event ? QStringLiteral("event") : QStringLiteral("sequence");
 }
 
-// The stored entries that are well formed, in their order.
+// The port that a scheme implies when an address names none; -1 for a scheme not known here.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("wss") || scheme == QLatin1String("https")) {
+        return 443;
+    }
+    if (scheme == QLatin1String("ws") || scheme == QLatin1String("http")) {
+        return 80;
+    }
+    return -1;
+}
+
+// A form of the endpoint for comparing only, never stored. Text that is not an address with a
+// host and a known scheme is returned unchanged.
+QString comparableEndpoint(const QString& endpoint)
+{
+    // QUrl gives the scheme and the host in lower case; the path keeps its case.
+    QUrl url(endpoint, QUrl::StrictMode);
+    const int impliedPort = defaultPort(url.scheme());
+    if (!url.isValid() || url.host().isEmpty() || impliedPort == -1) {
+        return endpoint;
+    }
+    if (url.port() == impliedPort) {
+        url.setPort(-1);
+    }
+    if (url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool sameEndpoint(const QString& left, const QString& right)
+{
+    return left == right || comparableEndpoint(left) == comparableEndpoint(right);
+}
+
+bool matches(const QJsonObject& entry, const QString& endpoint, const QString& resourceID)
+{
+    return entry.value(keyResourceID).toString() == resourceID &&
+           sameEndpoint(entry.value(keyEndpoint).toString(), endpoint);
+}
+
+bool holds(const QJsonArray& list, const QString& endpoint, const QString& resourceID)
+{
+    for (const QJsonValue& value : list) {
+        if (matches(value.toObject(), endpoint, resourceID)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored entries that are well formed, in their order, one per endpoint and resource id.
 QJsonArray entries(const QSettings& settings)
 {
     // Text that is not valid JSON, or whose top level is not an array, ends up as an empty array,
@@ -45,18 +99,15 @@
     for (const QJsonValue& value : document.array()) {
         const QJsonObject entry = value.toObject();
         // A value that is not an object became an empty one above and fails isString(), so it is
-        // skipped like an entry with an unknown dialect name.
+        // skipped like an entry with an unknown dialect name. Of several spellings of one
+        // endpoint the first is kept, which is the newest.
         if (entry.value(keyEndpoint).isString() && entry.value(keyResourceID).isString() &&
-            dialectFrom(entry.value(keyDialect).toString())) {
+            dialectFrom(entry.value(keyDialect).toString()) &&
+            !holds(valid, entry.value(keyEndpoint).toString(), entry.value(keyResourceID).toString())) {
             valid.append(entry);
         }
     }
     return valid;
-}
-
-bool matches(const QJsonObject& entry, const QString& endpoint, const QString& resourceID)
-{
-    return entry.value(keyEndpoint).toString() == endpoint && entry.value(keyResourceID).toString() == resourceID;
 }
 
 } // namespace
@@ -81,7 +132,7 @@
 {
     const QJsonArray stored = entries(m_settings);
     // Only the first entry is compared: the same entry further down still has to move to the
-    // front, which needs a write.
+    // front, which needs a write. Another spelling of the first entry's endpoint needs none.
     if (!stored.isEmpty() && matches(stored.first().toObject(), endpoint, resourceID) &&
         stored.first().toObject().value(keyDialect).toString() == nameOf(dialect)) {
         return; // the usual case: the same endpoint completed in the same dialect again
@@ -89,8 +140,8 @@
     QJsonArray updated{
         QJsonObject{{keyEndpoint, endpoint}, {keyResourceID, resourceID}, {keyDialect, nameOf(dialect)}}};
     // Skipping the matching entry avoids a duplicate and lets a changed dialect replace the old
-    // one. With 16 other entries stored, the new one and the first 15 stay and the last is
-    // dropped.
+    // one, also when the endpoint was spelled differently. With 16 other entries stored, the new
+    // one and the first 15 stay and the last is dropped.
     for (const QJsonValue& value : stored) {
         if (updated.size() < maxEntries && !matches(value.toObject(), endpoint, resourceID)) {
             updated.append(value);
